The tests for the "Setup Sistema" screen say little about what its actions do to the system set-up file. Saving is compared with channel 0's record alone, and the copies are judged by what the screen shows. A save that damaged a neighbouring channel, or a copy that skipped one, would pass.

Make the tests establish which channels' records change after printing, saving and copying, and what the copied records hold. Also cover saving a treatment or mask text that names nothing, and switching the activation back and forth. The program itself must stay as it is.

The rig already has the right tool for looking at the file: `record` cuts one channel's 75 bytes out of "plant.stp". After a save, though, the test compares only `rig.record(0)` with the expected bytes. The other records of the same file are never looked at there, so the test says that channel 0 is right and is silent about its neighbours.

That silence matters because the file is a plain row of records with nothing between them. A save that wrote one byte too many, or wrote a second record by mistake, would leave channel 0 correct and damage channel 1. Suppose channel 1's description came out blank after the save. The comparison of channel 0 still passes today. With a list of changed channels, the result is 0 and 1 where only 0 is expected, and the failure names the culprit.

The copies are weaker still. After the four buttons have run, the nearby check reads `ncan1` and expects "0046", which is channel 7 as the screen shows it. Channels 2 to 6 are written on the way, but nobody reads them. If "Copia tutti" left channel 4 out and still counted correctly, the field would show "0046" and the test would pass. Under the new checks the list would be 0, 1, 2, 3, 5, 6, 7, and channel 4's own comparison would fail too.

I want one question answered in the same way at every point: which channels no longer hold the record that was installed? The rig keeps the installed records in `channels`, so a small `changedChannels` next to `record` can compare each record with its original and return the numbers that differ. I prefer a list of numbers to a comparison of the whole file as one byte array, because a mismatch in 24 records of 75 bytes is hard to read, whereas a list such as 0 and 1 is clear at once.

The first use is right after printing. By then the test has typed into many fields and printed, but has not saved. The list must be empty, which says that typing and printing leave the installed records alone. The existing print check shows that the sheet carries the saved unit, and this one adds that the file itself is intact. The second use follows the save, where the list must be just channel 0.

For the copies, the editor's own description gives the range: "Copia tutti" goes up to the end of the group of eight that holds the channel shown. Starting from channel 1, that is channel 7. Together with the saved channel 0 and the target of "Copia uno", the changed channels are 0 to 7, and channels 8 to 23 must be as installed. This holds the upper limit as well as the lower one, so a copy that ran on into channel 8 would show up.

Knowing that a record changed does not say that it changed correctly, so I also compare the copied contents. The saved record in `expected` is the source. The module code takes 3 bytes at offset 2, and the stretch from the activation to the unit takes 55 bytes from offset 9. Both must equal the source in channels 1 to 7. The stretch includes the two limits the screen does not show, but they are the same in all the installed records, so the comparison does not settle whether they are copied or kept.

The module channel lies between those two stretches and must be treated apart, because it counts up. Channel 1 has 40 and channel 7 has 46, so channel n has 39 + n. The stored text may be "40  " as typed or "0046" with leading zeros, so I compare the number after trimming. That pins down the counting without tying the test to the padding of each record. I leave the index, the reserved codes and the spare word out of the comparison, since the interface does not say whether a copy takes them from the source or keeps the target's own.

Two further cases deserve tests of their own, since they start best from an untouched file. The first is a text that names nothing. `storeSystemChannel` promises to keep the code that the record held when a treatment or mask text is unknown. Tables run from 0 to 30, so "Tab. 31" is the nearest text just outside them, and "777777" is no mask. I type a new description as well, "Vento", so that the test can tell a save that kept the two codes from a save that did nothing.

In that case the record must still hold treatment "01" and mask 2, with only the description changed. Stepping to channel 1 and back then makes the screen show the stored codes again, so the treatment reads "A*x+B  s" and the mask "***.**". I do not assert what the two fields show between the save and the step, because it is not clear whether a save refreshes them.

The second case is the activation label. The main test turns it from OFF to ON and never back. Here it goes to ON, which must write nothing, and back to OFF on red. Saving at that point must reproduce the installed record. Turning it on and saving must change three bytes of channel 0 to "ON ", and turning it off and saving must restore the original. This covers both directions of the toggle, on the screen and in the file.

I leave some nearby behaviour alone on purpose. What "next" does on the last channel is not stated precisely enough to fix an expected caption, and a guess could fail against a program that is right. The new checks rest on the record layout, the editor's stated rules and values the tests already use. The opening comment should mention the list of changed channels, since it describes what the checks compare.

@@ -2,7 +2,8 @@
  * Drives the "Setup Sistema" screen over one logger's 24 channels written into a temporary program
  * folder. It reads the fields shown for channel 0, checks the Tab order, types new values, prints,
  * saves, and steps or copies between channels. The rig finds controls by object name, and each
- * check compares screen texts or the 75-byte channel records in "plant.stp".
+ * check compares screen texts or the 75-byte channel records in "plant.stp". After printing, saving
+ * and copying, the tests also list the channels whose record is no longer the one installed.
  */
 #include "support/session_rig.h"
 #include "support/user_input.h"
@@ -57,6 +58,15 @@
     }
     // Channel n's record starts at n × 75 bytes, e.g. channel 2 at 150.
     QByteArray record(int channel) const { return folder.read("plant.stp").mid(channel * 75, 75); }
+    // The channels whose record is no longer the one installed, in order.
+    QList<int> changedChannels() const {
+        QList<int> changed;
+        for (int n = 0; n < channels.size(); ++n) {
+            if (record(n) != channels[n].bytes())
+                changed.append(n);
+        }
+        return changed;
+    }
 
     // Declared before screen, so the files are written before the screen is built.
     QList<SystemChannelBytes> channels = installChannels(folder);
@@ -113,6 +123,7 @@
         << "a code that names no treatment prints the field's text";
     EXPECT_EQ(rig.text("Trat"), QStringLiteral("Tab. 3")) << "printing leaves the fields alone";
     EXPECT_TRUE(rig.prompter.prompts().isEmpty());
+    EXPECT_EQ(rig.changedChannels(), QList<int>()) << "typing and printing write nothing";
 
     // Saving writes channel 0's record; short codes are blank-padded, e.g. "7" becomes "7  ".
     rig.click(rig.screen, "Command3d1");
@@ -127,6 +138,7 @@
     expected.gain = "+12345";
     expected.zero = "-00150";
     EXPECT_EQ(rig.record(0), expected.bytes());
+    EXPECT_EQ(rig.changedChannels(), QList<int>({0})) << "saving writes the channel shown alone";
     EXPECT_EQ(rig.text("numsche"), QStringLiteral("0"));
 
     // Next, previous, "Copia uno", "Copia tutti", and the channel each shows.
@@ -142,6 +154,17 @@
         EXPECT_EQ(rig.text("desch").trimmed(), QString::fromLatin1(description)) << button;
     }
     EXPECT_EQ(rig.text("ncan1"), QStringLiteral("0046"));
+    // The copies end with the group of eight; channels 8 to 23 keep their records.
+    EXPECT_EQ(rig.changedChannels(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    const QByteArray source = expected.bytes();
+    for (int n = 1; n <= 7; ++n) {
+        const QByteArray copy = rig.record(n);
+        // The module code, then everything from the activation to the unit, as in channel 0.
+        EXPECT_EQ(copy.mid(2, 3), source.mid(2, 3)) << "channel " << n;
+        EXPECT_EQ(copy.mid(9, 55), source.mid(9, 55)) << "channel " << n;
+        // The module channel between them is 40 in channel 1 and counts up to 46 in channel 7.
+        EXPECT_EQ(copy.mid(5, 4).trimmed().toInt(), 39 + n) << "channel " << n;
+    }
 
     const std::pair<const char*, int> widths[] = {{"nlog1", 3},      {"ncan1", 4},  {"desch", 20},
                                                   {"unita1", 4},     {"punto1", 6}, {"Trat", 8},
@@ -153,4 +176,51 @@
     }
 }
 
+// A treatment or mask text that names nothing keeps the code the record held.
+TEST(SystemSetupScreen, SavingATextThatNamesNothingKeepsTheCodeOnFile) {
+    SystemScreenRig rig;
+    // Tables run from 0 to 30, so there is no table 31.
+    rig.type("Trat", QStringLiteral("Tab. 31"));
+    rig.type("punto1", QStringLiteral("777777"));
+    // A field that does change shows that the save took place.
+    rig.type("desch", QStringLiteral("Vento"));
+    rig.click(rig.screen, "Command3d1");
+
+    SystemChannelBytes expected = rig.channels[0];
+    expected.description = QByteArray("Vento").leftJustified(20, ' ');
+    EXPECT_EQ(rig.record(0), expected.bytes());
+    EXPECT_EQ(rig.changedChannels(), QList<int>({0}));
+
+    // Stepping away and back reads the channel again, with the codes that were kept.
+    rig.click(rig.screen, "Command3D3");
+    rig.click(rig.screen, "Command3D4");
+    EXPECT_EQ(rig.text("Trat"), QStringLiteral("A*x+B  s"));
+    EXPECT_EQ(rig.text("punto1"), QStringLiteral("***.**"));
+}
+
+// The activation label turns both ways, and the file follows only when saved.
+TEST(SystemSetupScreen, TurnsTheActivationBothWaysAndWritesItWhenSaved) {
+    SystemScreenRig rig;
+    auto* activation = rig.child<QLabel>(rig.screen, "act");
+    QTest::mouseClick(activation, Qt::LeftButton);
+    EXPECT_EQ(rig.text("act"), QStringLiteral("ON "));
+    EXPECT_EQ(rig.changedChannels(), QList<int>()) << "nothing is written before a save";
+
+    QTest::mouseClick(activation, Qt::LeftButton);
+    EXPECT_EQ(rig.text("act"), QStringLiteral("OFF"));
+    EXPECT_EQ(rig.activationColour(), QColor(255, 0, 0));
+    rig.click(rig.screen, "Command3d1");
+    EXPECT_EQ(rig.changedChannels(), QList<int>()) << "the record is saved as it was";
+
+    QTest::mouseClick(activation, Qt::LeftButton);
+    rig.click(rig.screen, "Command3d1");
+    SystemChannelBytes expected = rig.channels[0];
+    expected.activation = "ON ";
+    EXPECT_EQ(rig.record(0), expected.bytes());
+
+    QTest::mouseClick(activation, Qt::LeftButton);
+    rig.click(rig.screen, "Command3d1");
+    EXPECT_EQ(rig.changedChannels(), QList<int>()) << "switched off again";
+}
+
 } // namespace
